The take settings reader accepts some malformed values as if they were sound. A root of "70-5" reads as 70, and a highest note of "9\6" reads as 96, because a sign after the digits or an unknown escape passes unnoticed. A review would then measure the take against a setting that its file does not properly state. Such values should count as unusable, as "60x" already does, so that the setting takes its default. The same goes for a value that ends in a lone backslash. Files that we write ourselves must read back as they do today.

The reader is meant to take a value whole or not at all, and the opening comment says that an unusable value costs just its own setting. Two helpers fall short of that. `wholeNumberIn` checks which characters occur but not where they stand, and `unescaped` has an answer for every backslash, including ones that `escaped` never produces. In both cases a damaged or badly hand-edited line can yield a plausible value instead of the default.

In `wholeNumberIn`, the text "70-5" contains only characters from the permitted set, so it reaches `leadingInteger`. That function reads the way `atoi` does and ignores whatever follows the digits, so it returns 70. With bounds of 36 and 78 the present result is 70, although the comment promises that a text such as "60x" is refused rather than read in part. Under the new check, one leading sign is set aside and the remainder, "70-5", must consist of digits alone. The minus sign fails that test, so the result is `std::nullopt`.

The escape case is similar. For the three characters of "9\6", `unescaped` drops the backslash and keeps the 6, which gives "96", and bounds of 84 and 108 accept that as a number. `escaped` writes only three sequences: a doubled backslash, a backslash with n, and a backslash with r. Any other pair is therefore evidence that the line is not what the writer produced. I make `unescaped` return an optional string, which is empty for an unknown pair and for a backslash at the very end.

The caller then has to decide what a refused value becomes. Skipping the assignment is tempting, but it would let an earlier line with the same key stand, which contradicts the rule that the last line wins. It would also make a damaged key look absent, and the tuning code probably treats an absent temperament differently from one that is present but unknown. I store empty text instead. The key stays present, and `wholeNumberIn` refuses empty text already. The parsers for the other settings should refuse it too, since a missing key already reaches them as empty text.

For the number I keep `leadingInteger` rather than switch to `std::from_chars`. It saturates for very long digit strings, so the bounds comparison remains safe, and it accepts a leading plus sign, which `std::from_chars` does not. "+70" must go on giving 70. A tighter shape check in front of the existing call is enough, and it also turns away a lone sign and a doubled one such as "+-70".

Strictness has a price in the free text values. If someone types a Scala file's text into the settings by hand and leaves a single backslash in a comment, the reader now discards that text, and the tuning is probably lost with it. I accept this, because keeping such text means guessing what was intended. A refused Scala file name should cost only the name. Text that went through `escaped` is unaffected, because each backslash in it is doubled and each line break or carriage return becomes a known pair.

The practice controls and the analysis tool both pass a stored file's text to `readTakeSettings`, and its signature does not change, so they need no attention. The optional stays inside the anonymous namespace. The comments do need care: the one on unknown escapes becomes false, and the one on missing keys should say that a refused value also arrives as empty text.

A test should pin down "root=70-5" and "highestNote=9\6" giving the defaults, with "root=+70" still giving 70. It should also cover a repeated key whose last line has an unknown escape, for instance "root=70" followed by "root=7\2", which must give the default root rather than 70. A round trip with a Scala file name that contains a backslash followed by n, and another that ends in a backslash, would show that the writer's own escapes still come back intact.

@@ -2,7 +2,8 @@
  * Stores a take's settings as key=value lines and reads them back. Writing escapes each value so
  * that it fits on one line; reading splits the text into a map, undoes the escapes and then
  * interprets each key by itself. A missing or unusable value therefore costs just that setting,
- * which takes its default. The keys and name tables are shared knowledge between writer and
+ * which takes its default. A value that is sound only in part is unusable too: it is not read as
+ * far as it goes. The keys, escapes and name tables are shared knowledge between writer and
  * reader, so a change to one side must be matched on the other.
  */
 #include "review/TakeSettings.h"
@@ -39,22 +40,32 @@
         return out;
     }
 
-    std::string unescaped (std::string_view text)
+    // Gives nothing for text that escaped cannot have written: a backslash before a character
+    // that it does not escape, or a backslash with nothing after it.
+    std::optional<std::string> unescaped (std::string_view text)
     {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i)
         {
-            // A backslash with nothing after it is kept as it stands, which also keeps the
-            // lookahead below inside the text.
-            if (text[i] != '\\' || i + 1 == text.size())
+            if (text[i] != '\\')
             {
                 out += text[i];
                 continue;
             }
+            // This also keeps the lookahead below inside the text.
+            if (i + 1 == text.size())
+                return std::nullopt;
             // Pairs are consumed from left to right, so two backslashes and an n give one
-            // backslash and an n, not a line break. An unknown escape yields its second character.
+            // backslash and an n, not a line break.
             const auto next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            if (next == '\\')
+                out += '\\';
+            else if (next == 'n')
+                out += '\n';
+            else if (next == 'r')
+                out += '\r';
+            else
+                return std::nullopt;
         }
         return out;
     }
@@ -74,9 +85,12 @@
 
     std::optional<int> wholeNumberIn (const std::string& text, int lowest, int highest)
     {
-        // Text with any other character is refused whole, so "60x" gives nothing rather than 60.
-        // Both bounds are inclusive.
-        if (text.empty() || text.find_first_not_of ("-+0123456789") != std::string::npos)
+        // The whole text must be one number: at most one sign, then digits up to the end. So
+        // "60x" and "60-5" give nothing rather than 60. Both bounds are inclusive.
+        auto digits = std::string_view (text);
+        if (! digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+            digits.remove_prefix (1);
+        if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string_view::npos)
             return std::nullopt;
         const auto value = leadingInteger (text.c_str());
         return value >= lowest && value <= highest ? std::optional<int> (value) : std::nullopt;
@@ -184,10 +198,12 @@
         const auto equals = line.find ('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
-        // When a key is repeated, the last line wins.
-        values[std::string (line.substr (0, equals))] = unescaped (line.substr (equals + 1));
-    }
-    // A missing key reads as empty text, which wholeNumberIn refuses, so the default applies.
+        // When a key is repeated, the last line wins, even if its escapes are malformed. Such a
+        // value is stored as empty text, so that its key still counts as present.
+        values[std::string (line.substr (0, equals))] =
+            unescaped (line.substr (equals + 1)).value_or (std::string());
+    }
+    // A missing key reads as empty text too, which wholeNumberIn refuses, so the default applies.
     const auto value = [&values] (const char* key)
     {
         const auto found = values.find (key);
